When the saved device is not found, the device choices can preselect the wrong device. If another listed device has the default's description, or one differing only in case, the earlier one is selected. The server's default device itself should be preselected, because the choice stands for a particular device.

FillChoices gets the default device from the server as a number, but turns it into a description before calling SelectDevice. SelectDevice then passes that description to FindString, which ignores case and answers the first match. The number identifies exactly one device, whereas the description may not: two identical USB headsets can share one, and two descriptions can differ only in case. In those situations the fallback stops at whichever device comes first.

Take the names {"USB Audio", "USB Audio"} with default device 1 and an empty saved name. The present lines search for "USB Audio" and select item 0, whose client data is device 0. With the number kept, item 1 is selected, whose client data is 1. With {"usb audio", "USB Audio"} and default 1, the present lines even show the wrong text, "usb audio"; the new lines show "USB Audio".

I pass the default's number to SelectDevice and compare it with each item's client data, which is where the header promises the device number. Using the number directly as an item index would be shorter, but devices with an empty name probably get no item, so index and number can drift apart. A case-sensitive FindString would only separate names that differ in case, not identical ones. I search from the last item because the devices are appended, so any item already in the choice is considered after them. The saved name still goes through the same FindString call and still wins, since it is all that is known about the saved device.

A default of -1 or one beyond the listing matches no device's client data, so item 0 remains the last resort, and the range check in FillChoices is no longer needed. The same should hold for a default without a name, provided it has no item. A test should list two devices with the same description, make the second the default, and check the selected item's client data for an empty saved name and for an unknown one. It should also check that a listed saved name still beats the default.

@@ -67,16 +67,20 @@
             choice->SetSize(choice->GetBestSize());
 }
 
-void SelectDevice(wxChoice* choice, const wxString& saved_name, const wxString& default_name)
+void SelectDevice(wxChoice* choice, const wxString& saved_name, int default_device)
 {
     if (!choice || choice->IsEmpty())
         return; // no devices: nothing to select
-    // The saved name wins, then the default device's name, then item 0. Example: saved "USB" not
+    // The saved name wins, then the default device, then item 0. Example: saved "USB" not
     // listed and default "Built-in" listed selects "Built-in". FindString matches here without
     // regard to case, unlike spFindDeviceByName.
     int item = saved_name.empty() ? wxNOT_FOUND : choice->FindString(saved_name);
-    if (item == wxNOT_FOUND && !default_name.empty())
-        item = choice->FindString(default_name);
+    // The default is found by its number in the client data, because several devices may share
+    // its name. The search starts at the end, where the devices were appended.
+    void* const default_data = reinterpret_cast<void*>(static_cast<intptr_t>(default_device));
+    for (unsigned n = choice->GetCount(); item == wxNOT_FOUND && n > 0; --n)
+        if (choice->GetClientData(n - 1) == default_data)
+            item = static_cast<int>(n - 1);
     choice->SetSelection(item == wxNOT_FOUND ? 0 : item);
 }
 
@@ -89,15 +93,11 @@
     // client data.
     const std::vector<wxString> names = DeviceNames(dir);
     AppendDevices(names, first, second);
-    // The default is a device number, mapped to a name in the same listing; a default of -1, one
-    // beyond the listing, or one with an empty name leaves nothing to fall back on but item 0.
+    // The default is a device number in the same listing; a default of -1, one beyond the
+    // listing, or one with an empty name has no item and leaves nothing but item 0.
     const int default_device = spAudioServer::GetInstance()->GetDefaultDevice(dir);
-    const wxString default_name =
-        default_device >= 0 && static_cast<size_t>(default_device) < names.size()
-            ? names[default_device]
-            : wxString();
-    SelectDevice(first, first_name, default_name);
-    SelectDevice(second, second_name, default_name);
+    SelectDevice(first, first_name, default_device);
+    SelectDevice(second, second_name, default_device);
 }
 } // namespace
 
